With --strip, qv_monitor_play divides paints made while the pictures are saved by the shorter measuring time, so painted_fps and animation_fps come out too high and the CPU cost per paint too low. The printed figures should cover the measuring time alone, so runs with and without --strip compare.

The measuring time ends when loop.exec() returns, and elapsed, cpu and mainCpu are all taken at that moment. The counters they are combined with, paints, paintMs, triangles and advanced, are read much later, in the final printf. In between, a run with --strip keeps the animation playing while it saves its pictures. The counters are probably filled by a handler of the panel's Painted signal that stays connected through that phase, so the numerators cover more time than the denominators.

Take a run of 8 seconds that paints 30 times per second, advances one animation frame per paint and uses 12 CPU seconds, which gives 240 paints. Eight pictures a fifth of a second apart add at least 1.6 seconds of playing, or about 48 more paints. The present lines then print 288 / 8 = 36.0 for painted_fps and 41.7 for cpu_ms_per_paint, and animation_fps rises to 36.0 as well. With the figures fixed at the end of the measuring time, the same run prints 30.0, 50.0 and 30.0. Grabbing the window probably causes paints of its own, which would make the present error larger.

I derive every figure directly after the CPU times are read, before the strip begins, and let the printf only print them. Stretching elapsed and the CPU seconds over the strip instead would make the numbers consistent, but it would charge the grabbing and saving of pictures to the monitor's paint cost. Moving the strip behind the printf would change the order of the output, with strip_view no longer coming first. Taking the values early avoids both.

The check for a run that painted nothing has the same flaw: a window that first paints during the strip passes although nothing was measured, so the check has to use the count taken at the end of the measuring time. The guards against division by zero stay, because that count can still be 0. Without --strip nothing plays on between the two points, so the figures should not move noticeably. A check on this should compare painted_fps and cpu_ms_per_paint for one package with and without --strip, and expect them to agree within the usual noise.

@@ -152,6 +152,14 @@
     loop.exec();
     const double elapsed = static_cast<double>(clock.elapsed()) / 1000;
     const double cpu = CpuSeconds() - cpuStart, mainCpu = ThreadCpuSeconds() - mainStart;
+    // The figures are taken here: with --strip the window plays on for its eight pictures, a fifth of a
+    // second apart, and those paints are in neither the time nor the CPU seconds above.
+    const int measured = paints;
+    const double paintedFps = measured / elapsed, animationFps = static_cast<double>(advanced) / elapsed;
+    const double msPerPaint = measured ? paintMs / measured : 0.0;
+    const double cpuPerPaint = measured ? cpu * 1000 / measured : 0.0;
+    const double mainCpuPerPaint = measured ? mainCpu * 1000 / measured : 0.0;
+    const long long drawn = measured ? static_cast<long long>(triangles / measured) : 0LL;
     if (!strip.empty()) {
         const QPoint at = panel->mapTo(window, QPoint(0, 0));
         std::printf("strip_view: %d,%d %dx%d\n", at.x(), at.y(), panel->width(), panel->height());
@@ -168,13 +176,11 @@
     std::printf("view: %dx%d\npainted_fps: %.1f\npaint_ms: %.1f\ncpu_ms_per_paint: "
                 "%.1f\nmain_thread_cpu_ms_per_paint: %.1f\n"
                 "animation_fps: %.1f\ndrawn_triangles: %lld\n",
-                panel->width(), panel->height(), paints / elapsed, paints ? paintMs / paints : 0.0,
-                paints ? cpu * 1000 / paints : 0.0, paints ? mainCpu * 1000 / paints : 0.0,
-                static_cast<double>(advanced) / elapsed,
-                paints ? static_cast<long long>(triangles / paints) : 0LL);
+                panel->width(), panel->height(), paintedFps, msPerPaint, cpuPerPaint, mainCpuPerPaint,
+                animationFps, drawn);
     studio.Finish();
     // A bench that measured nothing must not pass for one that measured slowness.
-    if (paints == 0) return Fail("the monitor painted no frame while playing");
+    if (measured == 0) return Fail("the monitor painted no frame while playing");
     if (!played) return Fail("the animation stopped before the measuring time was over");
     return 0;
 }
